The looping-sound tests for the OpenAL back end leave much of the loop bookkeeping unchecked. They compare a sound's loop count, playing count and master with fixed values, never with the voices that actually loop it, and they do not look at the counts while a loop is paused. Master hand-over is covered only for two copies, when the master ends. Please have the tests hold the record against the voice table, and cover hand-over among three copies, when the master pauses, and when it changes its sound. A wrong master puts ambient loops out of step.

Each sound record in the OpenAL back end carries three fields about loops: loopCount, loopsPlaying and loopMaster. The header describes them as the voices looping the sound, the ones of those that play, and the voice whose position the ambient loops follow. All three summarise the voice table, so they are probably adjusted step by step as loops start, pause, resume, end or change their sound. A summary kept that way can drift from what it summarises.

The present checks would not notice much of such drift. In the first loop test, loopCount is compared with 1 after the loop starts, but loopsPlaying is not read at that point. In the hand-over test, the last step reads loopMaster and loopCount and leaves loopsPlaying out. In the sound-change test, loopCount is read for both sounds and loopsPlaying for neither.

The pause test has the largest gap. It checks that the voice stops playing, stays in use and remembers a position near 0.25 seconds, but it never reads the record. Pausing is the one step where loopCount and loopsPlaying must move apart, because the voice stays and the playback stops. Suppose the pause forgot to lower loopsPlaying. The record would say 1 and 1 while the voice has playing at 0, and the present test would pass. With the new check after the pause, an expected pair of 1 and 0 meets a record of 1 and 1, and the test fails there.

I want one helper, expectLoops, that takes a sound with the expected number of loops and of playing loops. It compares the record with those two numbers, then walks the voice table, counts the voices that are in use, looping and set to that sound, and compares that recount with the same numbers. The literal values stay in the tests, so every check made today remains. What is new is that the table is asked the same question as the record.

Recounting alone, without the expected numbers, would be weaker. If a frame wrongly ended a loop and updated the record to match, record and table would agree on the wrong answer. Literals alone are what the tests have now. Using both separates the two kinds of fault: a wrong result, and a record that no longer describes the voices.

The helper also looks at loopMaster. The value -1 means there is none. Any other value has to be a valid voice index, and that voice must be in use, looping and set to the sound in question. This follows from the meaning of the field: later copies take their offset from that voice, so a master that has been freed or given to another sound would hand them a meaningless offset. I assert the range before indexing, so that a bad value stops the helper and does not read outside the voices in use.

Which particular voice is the master stays with the individual tests. Ambient loops follow a master, while entity loops have no such need, and I do not want the helper to prescribe a value for entity loops that neither the header nor the present checks settle. The hand-over tests name the expected voice explicitly, as the present one does.

Because the helper is called several times in one test, a failure inside it would always point to the same source lines. It therefore takes a short text saying when the call is made and puts it in a SCOPED_TRACE. The pause test already names its case that way, so a failure there shows both the case and the step.

The existing hand-over test uses two copies, so when the master ends there is only one candidate. Three copies say more. First I end the second copy, which merely follows, and the master has to stay the first voice with counts of 2 and 2. Then the first copy ends and the third must take over, with counts of 1 and 1. That choice also shows that the search skips the voice that ended earlier. When the third ends, the master goes back to -1 and both counts to 0.

A master can also stop playing without ending, by moving out of range. The pause test places such a loop at 3000, and the same distance serves here. With two copies and the first moved away, the record must read two loops of which one plays, and the master must be the second voice, since a stopped source has no moving position to follow.

When the first copy returns, it should be in step with the second. The test has to be arranged so that a wrong implementation gives a different number. I render 5000 frames before the second copy starts and another 3000 while the first is paused, and I leave the test clock alone. A resume from the first copy's own remembered position would then land near sample 5000, while the playing copy is near 8000. The loop is one second long at 22050 samples, so neither value wraps. Comparing the two AL_SAMPLE_OFFSET values directly is safe because nothing is rendered between the update and the queries.

The last case is a master that changes its sound while a copy goes on with the old one. The present test covers a single loop: hum goes from 1 to 0 and buzz from 0 to 1. With a copy present, hum must keep one playing loop and pass its master to the second voice, while buzz gets one playing loop and the first voice as master. A mistake in the order of the two updates would probably show up here and nowhere else.

For that case one frame has to contain loops of two sounds. The frame helper adds hum for every entry today, which is why the sound-change test writes out its steps by hand. I give loopAt_t an optional sound whose default, 0, stands for hum. Existing lists then mean what they meant before, and the sound-change test can use the helper as well. Handle 0 is the default sound, which no loop test plays, so nothing is lost by giving it this meaning. The hand-written version also passed the position as the velocity. With the helper the velocity is zero, as in the other loop frames, and none of that test's checks depend on it.

All of this stays inside the tests, and no back-end code changes. The new expectations rest on the field descriptions in the header and on what the present tests already require of a starting, pausing or ending loop. If one of them fails, the record contradicts its own description, and the back end is the place to look.

@@ -375,6 +375,7 @@
   struct loopAt_t {
     int32_t entity;
     vec3_t at;
+    soundHandle_t sound = 0;  // 0 stands for hum
   };
   // One client frame: the loops the entities keep, then the update.
   void frame(const std::vector<loopAt_t>& loops, bool ambient = true) {
@@ -384,16 +385,44 @@
     S_ResetLoopingSounds(0);
     for (const loopAt_t& loop : loops) {
       const vec3_t still = {0, 0, 0};
+      const soundHandle_t sound = loop.sound != 0 ? loop.sound : hum;
       // The two calls differ in what happens to a loop that is not kept: a real (ambient) loop
       // pauses and holds its voice, an entity loop ends and gives it up.
       if (ambient) {
-        S_AddRealLoopingSound(loop.entity, loop.at, still, hum);
+        S_AddRealLoopingSound(loop.entity, loop.at, still, sound);
       } else {
-        S_AddLoopingSound(loop.entity, loop.at, still, hum);
+        S_AddLoopingSound(loop.entity, loop.at, still, sound);
       }
     }
     // Adding a loop only notes the request; voices are assigned, started and stopped here.
     S_FrameUpdate();
+  }
+  // Checks the loop counts in the sound's record against the expected numbers and against the
+  // voice table they summarise. `when` names the step in a failure.
+  static void expectLoops(const char* when, soundHandle_t sound, int32_t count, int32_t playing) {
+    SCOPED_TRACE(when);
+    int32_t voicesLooping = 0;
+    int32_t voicesSounding = 0;
+    for (int32_t v = 0; v < al().voiceCount; v++) {
+      if (voice(v).inUse && voice(v).looping && voice(v).sound == sound) {
+        voicesLooping++;
+        voicesSounding += voice(v).playing ? 1 : 0;
+      }
+    }
+    const alSound_t& record = al().sounds[sound];
+    EXPECT_EQ(record.loopCount, count);
+    EXPECT_EQ(record.loopsPlaying, playing);
+    EXPECT_EQ(voicesLooping, count) << "counted in the voice table";
+    EXPECT_EQ(voicesSounding, playing) << "counted in the voice table";
+    // A master, when there is one, must be a voice that loops this very sound: later copies take
+    // their offset from it.
+    if (record.loopMaster != -1) {
+      ASSERT_GE(record.loopMaster, 0);
+      ASSERT_LT(record.loopMaster, al().voiceCount);
+      EXPECT_TRUE(voice(record.loopMaster).inUse);
+      EXPECT_TRUE(voice(record.loopMaster).looping);
+      EXPECT_EQ(voice(record.loopMaster).sound, sound);
+    }
   }
 };
 
@@ -409,19 +438,18 @@
   ALfloat at[3];
   alGetSourcefv(voice(v).alSource, AL_POSITION, at);
   EXPECT_EQ(at[0], near[0]) << "the loop plays where its entity put it";
-  EXPECT_EQ(al().sounds[hum].loopCount, 1);
+  expectLoops("started", hum, 1, 1);
   // An entity loop not kept for one frame is gone.
   frame({}, false);
   EXPECT_FALSE(voice(v).inUse);
   EXPECT_EQ(voiceOfEntity(5), -1);
-  EXPECT_EQ(al().sounds[hum].loopCount, 0);
-  EXPECT_EQ(al().sounds[hum].loopsPlaying, 0);
+  expectLoops("not kept", hum, 0, 0);
   // Ending a loop before its first frame leaves the counts alone.
   S_AddLoopingSound(6, near, near, hum);
   // No update has run since the add, so the loop has no voice and was not counted. Ending it must
   // leave the count at 0 and not take it to -1.
   S_EndLoopingSound(6);
-  EXPECT_EQ(al().sounds[hum].loopCount, 0);
+  expectLoops("ended before its first frame", hum, 0, 0);
   EXPECT_EQ(al().voicesInUse, 0);
 }
 
@@ -438,18 +466,59 @@
   // can be compared exactly.
   EXPECT_EQ(sourceInt(voice(second).alSource, AL_SAMPLE_OFFSET), sourceInt(voice(first).alSource, AL_SAMPLE_OFFSET))
       << "a new copy starts in step with the master";
-  EXPECT_EQ(al().sounds[hum].loopsPlaying, 2);
-  EXPECT_EQ(al().sounds[hum].loopCount, 2);
+  expectLoops("two copies", hum, 2, 2);
   // The master ends: the copy that plays takes over.
   S_EndLoopingSound(1);
   // The index has to move to a voice that still plays, because later copies take their offset from
   // the master. With the last copy gone there is none, and it becomes -1.
   EXPECT_EQ(al().sounds[hum].loopMaster, second);
-  EXPECT_EQ(al().sounds[hum].loopCount, 1);
-  EXPECT_EQ(al().sounds[hum].loopsPlaying, 1);
+  expectLoops("the master ended", hum, 1, 1);
   S_EndLoopingSound(2);
   EXPECT_EQ(al().sounds[hum].loopMaster, -1);
-  EXPECT_EQ(al().sounds[hum].loopCount, 0);
+  expectLoops("both ended", hum, 0, 0);
+}
+
+TEST_F(SoundAlLoops, OnlyTheMastersEndMovesTheMasterAmongThreeCopies) {
+  // The first copy gets a frame to itself, so that it is the master when the others join.
+  frame({{1, {100, 0, 0}}});
+  const int32_t first = voiceOfEntity(1);
+  frame({{1, {100, 0, 0}}, {2, {0, 100, 0}}, {3, {0, 0, 100}}});
+  const int32_t third = voiceOfEntity(3);
+  EXPECT_EQ(al().sounds[hum].loopMaster, first);
+  expectLoops("three copies", hum, 3, 3);
+  // A copy that merely follows ends: the master stays.
+  S_EndLoopingSound(2);
+  EXPECT_EQ(al().sounds[hum].loopMaster, first);
+  expectLoops("a follower ended", hum, 2, 2);
+  // Now the master ends. The second voice is already gone, so only the third can take over.
+  S_EndLoopingSound(1);
+  EXPECT_EQ(al().sounds[hum].loopMaster, third);
+  expectLoops("the master ended", hum, 1, 1);
+  S_EndLoopingSound(3);
+  EXPECT_EQ(al().sounds[hum].loopMaster, -1);
+  expectLoops("all ended", hum, 0, 0);
+}
+
+TEST_F(SoundAlLoops, APausedMasterHandsOverAndReturnsInStep) {
+  frame({{1, {100, 0, 0}}});
+  const int32_t first = voiceOfEntity(1);
+  render(5000);
+  frame({{1, {100, 0, 0}}, {2, {0, 100, 0}}});
+  const int32_t second = voiceOfEntity(2);
+  // Out of range the master pauses but keeps its voice, so it still counts as a loop.
+  frame({{1, {3000, 0, 0}}, {2, {0, 100, 0}}});
+  EXPECT_FALSE(voice(first).playing);
+  EXPECT_TRUE(voice(second).playing);
+  EXPECT_EQ(al().sounds[hum].loopMaster, second);
+  expectLoops("the master is paused", hum, 2, 1);
+  // Only the second copy advances, and the clock stands still: resuming from the first copy's own
+  // saved position would leave it about 3000 samples behind.
+  render(3000);
+  frame({{1, {100, 0, 0}}, {2, {0, 100, 0}}});
+  EXPECT_TRUE(voice(first).playing);
+  EXPECT_EQ(sourceInt(voice(first).alSource, AL_SAMPLE_OFFSET), sourceInt(voice(second).alSource, AL_SAMPLE_OFFSET))
+      << "the copy that returns falls in step with the one that played on";
+  expectLoops("both play again", hum, 2, 2);
 }
 
 TEST_F(SoundAlLoops, PausedLoopsResumeWhereTheyWouldHaveBeen) {
@@ -480,6 +549,7 @@
     EXPECT_FALSE(voice(v).playing);
     EXPECT_TRUE(voice(v).inUse) << "a paused loop keeps its voice";
     EXPECT_NEAR(voice(v).savedTimePos, 0.25f, 0.002f);
+    expectLoops("paused", hum, 1, 0);
     // Only the clock moves and nothing is rendered, so the source cannot have advanced by itself.
     // The offset after the resume must be computed from the saved position and the time that
     // passed.
@@ -487,9 +557,11 @@
     frame({{entity, {100, 0, 0}}}, c.ambient);
     EXPECT_TRUE(voice(v).playing);
     EXPECT_NEAR(sourceFloat(voice(v).alSource, AL_SEC_OFFSET), 0.75f, 0.002f);  // (0.25 + 1.5) mod 1
+    expectLoops("resumed", hum, 1, 1);
     // Ends the loop before the next case, so that no master of the same sound is left for a new
     // ambient loop to fall in step with.
     S_EndLoopingSound(entity);
+    expectLoops("ended", hum, 0, 0);
     entity++;
   }
 }
@@ -499,19 +571,34 @@
   const soundHandle_t buzz = S_RegisterSfx("buzz.wav", 0);
   frame({{3, {100, 0, 0}}});
   const int32_t v = voiceOfEntity(3);
-  // The steps of frame() are written out because that helper adds hum only.
-  S_ResetLoopingSounds(0);
-  const vec3_t at = {100, 0, 0};
-  S_AddRealLoopingSound(3, at, at, buzz);
-  S_FrameUpdate();
+  frame({{3, {100, 0, 0}, buzz}});
   // The loop keeps its voice and changes what it plays. The counts must follow: hum goes from 1 to
   // 0, buzz from 0 to 1, and buzz gets this voice as its master.
   EXPECT_EQ(voiceOfEntity(3), v);
   EXPECT_EQ(voice(v).sound, buzz);
   EXPECT_EQ(static_cast<ALuint>(sourceInt(voice(v).alSource, AL_BUFFER)), al().sounds[buzz].alBuffer);
-  EXPECT_EQ(al().sounds[hum].loopCount, 0);
-  EXPECT_EQ(al().sounds[buzz].loopCount, 1);
+  expectLoops("the old sound", hum, 0, 0);
+  expectLoops("the new sound", buzz, 1, 1);
   EXPECT_EQ(al().sounds[buzz].loopMaster, v);
 }
 
+TEST_F(SoundAlLoops, AMasterChangingItsSoundLeavesTheOldOneToItsCopy) {
+  sounds["buzz.wav"] = altest::tone(1000, 200);
+  const soundHandle_t buzz = S_RegisterSfx("buzz.wav", 0);
+  frame({{1, {100, 0, 0}}});
+  const int32_t first = voiceOfEntity(1);
+  frame({{1, {100, 0, 0}}, {2, {0, 100, 0}}});
+  const int32_t second = voiceOfEntity(2);
+  ASSERT_EQ(al().sounds[hum].loopMaster, first);
+  // The master goes over to buzz while its copy stays on hum, so each sound has one loop that
+  // plays and is its own master.
+  frame({{1, {100, 0, 0}, buzz}, {2, {0, 100, 0}}});
+  EXPECT_EQ(voice(first).sound, buzz);
+  EXPECT_EQ(voice(second).sound, hum);
+  EXPECT_EQ(al().sounds[hum].loopMaster, second);
+  EXPECT_EQ(al().sounds[buzz].loopMaster, first);
+  expectLoops("the old sound", hum, 1, 1);
+  expectLoops("the new sound", buzz, 1, 1);
+}
+
 }  // namespace
